The tests for opening a record file compare counts and texts where they look at the opened list, but not the measurement behind the view. The statistics and the plot work from its parsed samples, so a wrong level, time or interval could pass here unnoticed. Please cover what an opened file hands on: its samples, the kinds of marked and out-of-range levels, its header values, and its sampling interval with and without a header. Include a logged set that is saved and reopened. The comment that calls the data-logger header twelve lines long is also wrong and should be corrected.

The checks I am extending look at an opened file through its list. After the data-logger file is opened, they compare the header fields and `records().recordCount()`. For the saved set, they compare the three cell texts of each reopened row with the row that was saved. Both are good checks of what the user sees, and both stop at text.

A view also carries a `Measurement`, which keeps one `RecordSample` per record, parsed once when the record is stored. The figures, the Ln count and the plot use those samples and do not read the texts again. The list and the numbers computed from it are therefore two separate results of one read, and only the first is pinned down in these places.

Take a three-record file whose second row reads 62.5. If the stored sample for that row held 6.25 instead, the row count would still be 3 and the row text would still be "62.5", so comparisons of texts would pass. With the samples compared as well, the same fault gives a string that starts with "row 2: level 6.3", or "6.2" depending on rounding, and the test fails on the row that is wrong.

The comparison is needed for more than one file, so I put it in one helper, `sampleMismatch`, beside the other helpers of the anonymous namespace. It returns a string rather than a bool, because `QCOMPARE` against an empty `QString` then prints the differing row by itself. Using QtTest macros inside the helper would be worse: they only return from the function they stand in, so the calling test would carry on after a failure.

The helper first compares the two record counts, which also keeps the loop from asking for a sample that does not exist. It then maps list row `row` to sample `row - 1`, since the list counts its records from 1 and the measurement from 0. The level is formatted with one decimal and the time is turned back with `localDateTimeOf`, so both sides are compared in the form the file uses. The helper requires a plain level in every row, so it only suits files whose levels are written that way.

For the two header kinds I add the sample check right after the data-logger file has been opened, while the real-time view is still up. That is the moment when a shared measurement would show. I check that the two views have different measurements, that the first still counts 3 records, and that both agree with their lists.

The comment at that point calls the logger header twelve lines long. The format gives a data-logger file 14 header lines, and twelve is only the number of those lines that have a field on the window, because the kind line and the interval have none. I correct the comment, since the new header test relies on exactly that difference.

The header deserves a check of its own, because the interval is taken from it and not from the fields on the window. I walk `headerLayout(kind)` for both kinds and compare each field named by `headerField` with the header text of the same line. Lines 0 and 1 must name no field, and every later line must name one that is not empty. Without the emptiness check, two missing values would count as equal.

I trim both sides of that comparison. A real-time header can carry blanks around its maximum, and whether they are removed when the line is read or when it is shown is not the point of this test. What matters is that the right line reaches the right field, and trimming does not hide a swapped line.

The interval has a rule with three outcomes: the header's number when it gives one, otherwise the most common step of the record times, otherwise nothing. I use the same one-second record lines for the first two. Under the data-logger header, which says 2, the expected interval is 2.0. Without a header the same four records must give 1.0. A list with a single record has no step to measure, so its interval must be absent.

Not every level text is a number to be counted. A trailing "*" marks a paused reading, "- - -" stands for a level below the range and "OL" for one over it, and a level under 1 dB is written without its leading zero. I open one file with all of these and compare each sample's kind. "61.0*" must come back as `Paused` although it starts with a valid number, while ".7" must be a `Level` with the value 0.7. The list must still show each text as it was written.

I build those lines with `encodeLine` and `recordLine` rather than with byte literals, so the TABs and line ends are the ones the program itself writes. The existing `records` helper does not fit here, as every level it makes ends in ".5". Teaching it special levels would complicate each of its present uses for the sake of one test.

The saved set gets the same sample check after its forty rows have been compared. Its interval is worth checking too, because its records all carry one time and so cannot supply a step. The 5 seconds must therefore come from the header that the save wrote. If the save left the interval out, the row texts would still match and only this check would fail.

Everything here stays on the test side and uses what the headers already declare, so no existing check is loosened. The one assumption I make about the reader is that it stores the header in the measurement before the records are used. The window is documented to fill its fields from that header, so this is probably safe, and the header test would show at once if it were not. I include `RecordFileFormat.h` and `Sample.h` directly, because the new code names their types itself.

@@ -5,7 +5,9 @@
 #include "analysis/OpenRecordFile.h"
 #include "logger/DataListWindow.h"
 #include "measurement/Measurement.h"
+#include "measurement/RecordFileFormat.h"
 #include "measurement/RecordListModel.h"
+#include "measurement/Sample.h"
 #include "recording/Recorder.h"
 #include "recording/RecorderView.h"
 #include "recording/RecordingFile.h"
@@ -69,6 +71,31 @@
     return bytes;
 }
 
+// Checks the parsed samples behind a view against the texts its list shows: "" when every record
+// has a plain level and a time that agree with its row, otherwise a line naming the first row that
+// differs. The statistics and the plot work from the samples, so a list that looks right does not
+// prove them right.
+QString sampleMismatch(const FileListWindow& view)
+{
+    const Measurement& measurement = view.measurement();
+    const RecordListModel& list = view.records();
+    if (measurement.recordCount() != list.recordCount())
+        return QStringLiteral("%1 samples for %2 rows")
+            .arg(measurement.recordCount())
+            .arg(list.recordCount());
+    // Rows count from 1, samples from 0.
+    for (int row = 1; row <= list.recordCount(); ++row) {
+        const RecordSample& sample = measurement.sample(row - 1);
+        const QString level = QString::number(sample.level(), 'f', 1);
+        QString time;
+        if (sample.hasTime())
+            time = localDateTimeOf(sample.time).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        if (!sample.isLevel() || level != list.text(row, 2) || time != list.text(row, 1))
+            return QStringLiteral("row %1: level %2, time %3").arg(row).arg(level, time);
+    }
+    return {};
+}
+
 using QuietView = QuietRecorderView;
 
 } // namespace
@@ -81,6 +108,9 @@
     void cleanup();
     void kindsOpenInTheirViews();
     void kindTestOrderAndHeaderlessFiles();
+    void measurementKeepsTheHeader();
+    void intervalFromHeaderElseFromRecordTimes();
+    void markedLevelsKeepTheirKinds();
     void newFileReplacesTheView();
     void damagedFileKeepsRecordsAndNamesTheLine();
     void foreignFilesEndWithAMessage();
@@ -213,9 +243,15 @@
     };
     for (const auto& [name, text] : fields)
         QCOMPARE(memory->field(QString::fromLatin1(name)), QString::fromLatin1(text));
-    // Two records after the title row, read from the lines following the twelve-line logger
+    // Two records after the title row, read from the lines following the fourteen-line logger
     // header.
     QCOMPARE(memory->records().recordCount(), 2);
+    // Each file has a measurement of its own: the second read leaves the first one's samples
+    // alone, and both agree with what their lists show.
+    QVERIFY(&real->measurement() != &memory->measurement());
+    QCOMPARE(real->measurement().recordCount(), 3);
+    QCOMPARE(sampleMismatch(*real), QString());
+    QCOMPARE(sampleMismatch(*memory), QString());
     // The real-time view stays: each kind has its own.
     QVERIFY(m_open->realTimeView() == real);
 
@@ -250,6 +286,80 @@
     openAnswering(write(QStringLiteral("bare.slmm"), records(3)));
     QCOMPARE(m_open->realTimeView()->records().text(1, 0), QStringLiteral("1"));
     QCOMPARE(m_open->realTimeView()->records().recordCount(), 3);
+    QVERIFY(m_t->dialogs.messages.isEmpty());
+}
+
+void TestAnalysisOpen::measurementKeepsTheHeader()
+{
+    const std::pair<RecordFileKind, QByteArray> files[] = {
+        {RecordFileKind::RealTime, RealTimeBytes},
+        {RecordFileKind::DataLogger, DataLoggerBytes},
+    };
+    for (const auto& [kind, bytes] : files) {
+        openAnswering(write(QStringLiteral("header.slmm"), bytes + Title + records(3)));
+        const FileListWindow* view =
+            kind == RecordFileKind::DataLogger ? m_open->memoryDataView() : m_open->realTimeView();
+        QVERIFY(view);
+        const RecordHeader& header = view->measurement().header();
+        QCOMPARE(header.kind, kind);
+        const QList<HeaderField> layout = headerLayout(kind);
+        QCOMPARE(int(layout.size()), headerLineCount(kind));
+        for (int line = 0; line < int(layout.size()); ++line) {
+            const QString board = headerField(kind, line);
+            // The kind line and the interval have no field on the window; every later line has.
+            QCOMPARE(board.isEmpty(), line < 2);
+            if (line < 2)
+                continue;
+            QVERIFY2(!view->field(board).isEmpty(), qPrintable(board));
+            // Blanks around a value do not matter here, only that the line reached its field.
+            QCOMPARE(view->field(board).trimmed(), header.text(layout.at(line)).trimmed());
+        }
+    }
+    QVERIFY(m_t->dialogs.messages.isEmpty());
+}
+
+void TestAnalysisOpen::intervalFromHeaderElseFromRecordTimes()
+{
+    // The records are one second apart, but the logger header says 2: the header counts.
+    openAnswering(write(QStringLiteral("stated.slmm"), DataLoggerBytes + Title + records(4)));
+    QVERIFY(m_open->memoryDataView());
+    QCOMPARE(m_open->memoryDataView()->measurement().interval().value_or(0), 2.0);
+
+    // The same records without a header: the step of their times.
+    openAnswering(write(QStringLiteral("stepped.slmm"), Title + records(4)));
+    QVERIFY(m_open->realTimeView());
+    QCOMPARE(m_open->realTimeView()->measurement().interval().value_or(0), 1.0);
+
+    // One record and no header: nothing tells the interval.
+    openAnswering(write(QStringLiteral("single.slmm"), Title + records(1)));
+    QVERIFY(m_open->realTimeView());
+    QVERIFY(!m_open->realTimeView()->measurement().interval().has_value());
+}
+
+void TestAnalysisOpen::markedLevelsKeepTheirKinds()
+{
+    const std::pair<const char*, LevelTextKind> levels[] = {
+        {"63.5", LevelTextKind::Level},       {"61.0*", LevelTextKind::Paused},
+        {"- - -", LevelTextKind::BelowRange}, {"OL", LevelTextKind::Over},
+        {".7", LevelTextKind::Level},
+    };
+    QByteArray bytes = RealTimeBytes + Title;
+    int count = 0;
+    for (const auto& [text, kind] : levels)
+        bytes += encodeLine(recordLine(QString::number(++count), QStringLiteral("2026/01/17 08:31:00"),
+                                       QString::fromLatin1(text)));
+    openAnswering(write(QStringLiteral("marked.slmm"), bytes));
+    const FileListWindow* view = m_open->realTimeView();
+    QVERIFY(view);
+    QCOMPARE(view->measurement().recordCount(), count);
+    for (int i = 0; i < count; ++i) {
+        // The list shows the text as written; the sample says what it stands for.
+        QCOMPARE(view->records().text(i + 1, 2), QString::fromLatin1(levels[i].first));
+        QCOMPARE(view->measurement().sample(i).kind, levels[i].second);
+    }
+    QCOMPARE(view->measurement().sample(0).level(), 63.5);
+    // Below 1 dB the text has no digit before the point.
+    QCOMPARE(view->measurement().sample(4).level(), 0.7);
     QVERIFY(m_t->dialogs.messages.isEmpty());
 }
 
@@ -417,6 +527,10 @@
     QCOMPARE(logged->records().recordCount(), 40);
     for (int row = 1; row <= 40; ++row)
         QCOMPARE(texts(logged->records().record(row)), texts(set.model().record(row)));
+    // The set's interval of 5 seconds comes back from the saved header: all forty records carry
+    // one time, so their times could not give it.
+    QCOMPARE(sampleMismatch(*logged), QString());
+    QCOMPARE(logged->measurement().interval().value_or(0), 5.0);
     QCOMPARE(logged->field(QStringLiteral("BoardLevel")), QStringLiteral("50-110"));
     QCOMPARE(logged->field(QStringLiteral("BoardMaxdB")), QStringLiteral("90.2"));
     // The percentile fields of a set saved this way come back as "XXX".
